The LoadKString benchmark times lookups only in a list that stays registered, so the cost of the first lookup after a list arrives disappears in the average. Report that cost as a separate figure, and leave the existing benchmark's name and meaning alone.

BM_LoadKStringLastOf200 removes list 31000 once, after its loop has ended, so the list stays in place for all the timed lookups. The resource manager keeps an index for the string lists read most recently and drops it when a host list is registered or removed. The existing figure is therefore almost entirely the cost of a lookup through an index that is already built. A host that registers a list and then reads one string from it pays a different price, and no figure for LoadKString here shows it.

I add a second benchmark, BM_LoadKStringNewListOf200, which registers the list, loads the string and removes the list inside the timed loop. Moving the registration into the existing loop would be shorter, but it would change what an established name measures and break comparison with earlier figures. I could also stop the clock around the two RMAddHostKList calls, but pausing the timer has its own overhead, which is probably large next to such short calls. I prefer to time them and say in the comment that they are included.

Take a run of 1000 iterations. In the existing benchmark the removal after the loop happens once, and at most the first few lookups can meet a missing index. In the new one there are 1000 registrations, 1000 lookups of kLastKey and 1000 removals, so each lookup comes right after a registration. Both use the same list id and the same key, so the gap between the two figures is the price of a fresh list, registration and removal included.

The new loop removes the list at the end of each pass, so id 31000 is free again when the benchmark finishes and the order of the benchmarks does not matter. The list bytes must stay valid while registered, and a static vector ensures that. The comment at the top describes the LoadKString measurement, so it has to mention both cases. There is no result to assert in a benchmark; what is worth checking is that both names appear in the output.

@@ -1,7 +1,8 @@
 // Error messages and string lists. SPrintf of a log line with %E (the
 // message found through the module ranges in the default resource module)
 // and a grouped %d, beside snprintf of the same line with strerror; and
-// LoadKString of the last entry of a 200-entry list, beside a std::map
+// LoadKString of the last entry of a 200-entry list, from a list that stays
+// registered and from one registered anew for each lookup, beside a std::map
 // lookup that copies the text out.
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,21 @@
 }
 BENCHMARK(BM_LoadKStringLastOf200);
 
+// The first lookup after a list is registered: the manager's index of the
+// list is dropped on every pass. The time includes registering and removing.
+void BM_LoadKStringNewListOf200(benchmark::State& state) {
+  static const std::vector<unsigned char> list = List200();
+  const int size = static_cast<int>(list.size());
+  TString out;
+  for (auto _ : state) {
+    RMAddHostKList(31000, list.data(), size);
+    benchmark::DoNotOptimize(out.LoadKString(31000, kLastKey));
+    benchmark::DoNotOptimize(out.Text());
+    RMAddHostKList(31000, nullptr, 0);
+  }
+}
+BENCHMARK(BM_LoadKStringNewListOf200);
+
 void BM_MapLookupOf200(benchmark::State& state) {
   std::map<unsigned, std::string> map;
   for (int i = 0; i < 200; ++i) {
